When emulated module code dies, the error says too little to find the cause. A fault gives the instruction address and the emulator's error text, but not which memory was touched. A stray halt gives one address, and a service called with its stack outside guest memory gives no addresses. For these three failures, the message should also show the general registers and, where the guest stack holds them, the likely return addresses. A refused memory access should be described by kind and address. The existing wording should stay at the front, so that anything matching on it still works.

`Run` turns a failed `uc_emu_start` into "emulation fault at", the value of EIP, and `uc_strerror(err)`. For a load through a bad pointer, that text names the instruction and the class of error. It does not give the address that was loaded, and this is usually the first thing one wants to know. A null structure pointer with a field offset looks the same as a wild pointer.

The other two messages are thinner. The halt case prints `HexText(stop - 1)` and nothing else. In `HandleTrap`, a service called with its arguments unreadable is reported as "with the stack outside guest memory", without the ESP value that makes the statement true. In all three cases the CPU still holds the missing facts when the message is built, because the message is assembled right after emulation ends.

The register values are easy to get, since `uc_reg_read` works as soon as `uc_emu_start` has returned. The refused address is different. The `uc_err` value carries only the category, so I need the emulator to report the access while it happens. Unicorn offers `UC_HOOK_MEM_INVALID` for that. Its callback receives the access type, the address and the size.

The callback must return false. Returning true tells Unicorn that the host has repaired the mapping and that the access should be retried, which would change what a fault does. With false the access stays refused, and `uc_emu_start` should end with the same error as today. The hook only observes.

The next question is where the callback stores what it sees. A member of `GuestCpu` would be the obvious home, but that changes the class declaration for a value that lives only from one `uc_emu_start` to the line that reads it. Installing and deleting a hook with a local record around each start would also work, but it adds hook bookkeeping to each resume after a trap. I prefer one hook installed in `SetUp` and a `thread_local` record.

That record is safe because of how `Run` is built. Guest code runs on the thread that calls `uc_emu_start`, and handlers run outside it, so two emulations never overlap on one thread, even with several CPUs. `Run` clears the record just before each start. A refusal from an earlier call can therefore never be attached to a later fault that has no refused access, such as an invalid instruction. I also keep only the first refusal of a run, since that one is the cause.

A register dump alone is often not enough. If the guest calls a wild pointer, EIP is the wild address and says nothing about who made the call. The caller's address is on top of the stack, so the message should include return addresses. Following EBP would be simpler, but optimized code commonly uses EBP as an ordinary register, and the chain then breaks at once. I search the stack from ESP upwards instead.

Not every word that points into code is a return address, so I check the bytes before it. A direct call is `E8` with four more bytes, so the test looks five bytes back. An indirect call is `FF` with 2 in the middle field of its ModRM byte, and it is two, three, four, six or seven bytes long. I compute the length from the ModRM and SIB bytes and require it to equal the distance looked back. For `FF 15` plus a 32-bit address, the usual import call, the computed length is 6. For `FF D0` it is 2.

This remains a heuristic. An old return address left in an unused stack slot passes the test too, so the code comment calls the results likely callers. The search is bounded by 256 words and eight results, and it stops at `kStackTop`, so it does not run on into the thread block. If ESP is outside the stack region, no callers are listed and the registers still appear. Words that point at the stub page are skipped, because `IsExecutable` does not count traps as loaded code. The sentinel of a nested call therefore does not show up, and the search may continue into the frames of the interrupted call, which is useful.

Take a function at 0x401020 that loads four bytes through EAX plus 0x10 while EAX is 0, called by a direct call that returns to 0x40105A. Today the message is "emulation fault at 0x401020: " followed by Unicorn's text for an unmapped read. With the change the same text is followed by ", on a 4-byte read at 0x10" and then a parenthesis that starts with "EAX=0x0", lists the other seven registers and ends with "; called from 0x40105A". If the search finds older return addresses, they follow, separated by commas.

For a stray HLT at 0x401030, the present message is exactly "the module halted at 0x401030". The new one begins with the same words and adds only the parenthesis, because no memory access was refused. The service message in `HandleTrap` is extended in the same way. There the ESP value matters most, and the caller list is normally empty, since the stack pointer has left the stack.

Existing tests and callers probably look for fragments of these messages, so each old text stays intact at the front. A test that compares a whole message for equality would notice the addition, and that still has to be checked. The host wraps and passes on the message it gets from `Call` and `CallForDouble`, so the longer text needs nothing from it. Success results are untouched. The search is done only after a failure, and it uses the host's direct view of guest memory, so it runs no guest instructions.

`SetUp` gains one more step that can fail. If the hook cannot be installed, I report it and return false, as the instruction-counting hook before it does. Dropping the details silently would leave messages that are sometimes complete and sometimes not, for no apparent reason. The hook fires only on invalid accesses, so it probably costs nothing measurable in normal running.

Tests should pin down a read and a write to unmapped memory, with the size and address in the message, and a write to read-only memory. They should also cover a call to an unmapped address, where the return address must appear after "called from". An invalid instruction run right after a memory fault on the same CPU must show no access, which proves that the record is cleared. A HLT inside a function reached by `FF D0`, and one reached through `FF 15`, would cover the length calculation.

@@ -5,7 +5,8 @@
  * reached through traps: addresses in a page of HLT bytes, where the place of the halt tells Run
  * which trap was called. The guest function's own return lands on one too, the sentinel. A handler
  * may call back into the guest, and such nested calls share the outermost call's instruction
- * budget.
+ * budget. When a call dies of a fault, a stray halt or a lost stack, the error also tells the
+ * registers and the return addresses found on the guest's stack.
  */
 #include "host/pe/guest_cpu.h"
 #include "encoding/hex_text.h"
@@ -35,6 +36,11 @@
 
 constexpr uint8_t kHlt = 0xF4;
 constexpr uint32_t kMaxTrapArgs = 8;
+
+// How many stack words of a failed call are searched for return addresses, and how many of those
+// its error lists at most.
+constexpr uint32_t kTraceWords = 256;
+constexpr uint32_t kTraceCallers = 8;
 
 // Windows' start-up values: 53-bit x87 precision would make doubles differ
 // from the SSE results, so the x87 runs at its full 64 bits as on Windows.
@@ -67,6 +73,98 @@
     if (access & GUEST_WRITE) perms |= UC_PROT_WRITE;
     if (access & GUEST_EXECUTE) perms |= UC_PROT_EXEC;
     return perms;
+}
+
+// A memory access that the emulator refused.
+struct BadAccess {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint64_t address = 0;
+    int size = 0;
+};
+
+// One per thread is enough: the guest runs on the thread that calls uc_emu_start, those calls do
+// not nest, and Run clears this before each of them and reads it right after.
+thread_local BadAccess last_bad_access;
+
+bool RecordBadAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void*) {
+    // The first refusal is the cause of the fault.
+    if (!last_bad_access.seen) last_bad_access = {true, type, address, size};
+    // False leaves the access refused, so that uc_emu_start ends with its error.
+    return false;
+}
+
+// ", on a 4-byte read at 0x10"; empty for a fault that was not a memory access.
+std::string DescribeBadAccess() {
+    const BadAccess& bad = last_bad_access;
+    if (!bad.seen) return "";
+    if (bad.type == UC_MEM_FETCH_UNMAPPED || bad.type == UC_MEM_FETCH_PROT)
+        return ", on a code fetch at " + HexText(bad.address);
+    const bool write = bad.type == UC_MEM_WRITE_UNMAPPED || bad.type == UC_MEM_WRITE_PROT;
+    return ", on a " + std::to_string(bad.size) + "-byte " + (write ? "write" : "read") + " at " +
+           HexText(bad.address);
+}
+
+// The length of an indirect call (FF /2) with these ModRM and SIB bytes: FF D0 takes 2 bytes,
+// FF 15 with its 32-bit address 6.
+uint32_t IndirectCallLength(uint8_t modrm, uint8_t sib) {
+    const uint32_t mod = modrm >> 6, rm = modrm & 7;
+    if (mod == 3) return 2;
+    const uint32_t length = rm == 4 ? 3 : 2;  // rm 4 means that a SIB byte follows
+    if (mod == 1) return length + 1;
+    if (mod == 2 || rm == 5 || (rm == 4 && (sib & 7) == 5)) return length + 4;
+    return length;
+}
+
+// Whether `address` is in loaded code right behind a call instruction, as a return address is.
+bool FollowsCall(const GuestCpu& cpu, uint32_t address) {
+    if (!cpu.IsExecutable(address)) return false;
+    uint8_t code[3] = {};
+    if (cpu.Read(address - 5, code, 1) && code[0] == 0xE8) return true;
+    for (uint32_t length : {2u, 3u, 4u, 6u, 7u}) {
+        if (!cpu.Read(address - length, code, std::min(length, 3u))) continue;
+        if (code[0] == 0xFF && ((code[1] >> 3) & 7) == 2 && IndirectCallLength(code[1], code[2]) == length)
+            return true;
+    }
+    return false;
+}
+
+// The likely callers, innermost first. The stack is searched rather than walked by EBP, which
+// optimized code uses for other things; a stale return address in an unused slot is listed too.
+std::string DescribeCallers(const GuestCpu& cpu, uint32_t esp) {
+    std::string text;
+    if (esp < kStackBottom) return text;
+    const uint64_t end = std::min<uint64_t>(kStackTop, uint64_t(esp) + 4 * kTraceWords);
+    uint32_t found = 0;
+    for (uint64_t at = esp; at + 4 <= end && found < kTraceCallers; at += 4) {
+        uint32_t word = 0;
+        if (!cpu.Read(at, &word, 4)) break;
+        if (!FollowsCall(cpu, word)) continue;
+        if (found++ > 0) text += ", ";
+        text += HexText(word);
+    }
+    return text;
+}
+
+// The registers and likely callers of a call that just failed, to go at the end of its error.
+std::string DescribeState(uc_engine* uc, const GuestCpu& cpu) {
+    const struct {
+        int reg;
+        const char* name;
+    } shown[] = {
+        {UC_X86_REG_EAX, "EAX"}, {UC_X86_REG_EBX, "EBX"}, {UC_X86_REG_ECX, "ECX"}, {UC_X86_REG_EDX, "EDX"},
+        {UC_X86_REG_ESI, "ESI"}, {UC_X86_REG_EDI, "EDI"}, {UC_X86_REG_EBP, "EBP"}, {UC_X86_REG_ESP, "ESP"},
+    };
+    std::string text;
+    uint32_t value = 0;
+    for (const auto& s : shown) {
+        uc_reg_read(uc, s.reg, &value);
+        text += (text.empty() ? " (" : " ") + std::string(s.name) + "=" + HexText(value);
+    }
+    // ESP is the last one read.
+    const std::string callers = DescribeCallers(cpu, value);
+    if (!callers.empty()) text += "; called from " + callers;
+    return text + ")";
 }
 
 }  // namespace
@@ -163,6 +261,13 @@
         *error = std::string("cannot count the guest's instructions: ") + uc_strerror(err);
         return false;
     }
+    // The emulator's error code tells only the kind of a fault; this hook sees the address too.
+    uc_hook refusals;
+    err = uc_hook_add(uc_, &refusals, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&RecordBadAccess), nullptr, 1, 0);
+    if (err != UC_ERR_OK) {
+        *error = std::string("cannot watch the guest's memory faults: ") + uc_strerror(err);
+        return false;
+    }
     return true;
 }
 
@@ -316,6 +421,7 @@
         // No time or instruction limit is given here; emulation leaves at a HLT, a fault or
         // uc_emu_stop. A trap's handler therefore runs outside uc_emu_start and can start a nested
         // run.
+        last_bad_access = {};
         uc_err err = uc_emu_start(uc_, eip, 0, 0, 0);
         uint32_t stop = 0;
         uc_reg_read(uc_, UC_X86_REG_EIP, &stop);
@@ -331,14 +437,15 @@
             return false;
         }
         if (err != UC_ERR_OK) {
-            *error = "emulation fault at " + HexText(stop) + ": " + uc_strerror(err);
+            *error = "emulation fault at " + HexText(stop) + ": " + uc_strerror(err) + DescribeBadAccess() +
+                     DescribeState(uc_, *this);
             return false;
         }
         // EIP stands one past the HLT: a halt on the stub 0x7F000003 leaves 0x7F000004, so trap 3.
         // A HLT elsewhere, or on a stub with no trap behind it, is an error.
         uint32_t id = stop - 1 - kStubBase;
         if (stop - 1 < kStubBase || id >= traps_.size()) {
-            *error = "the module halted at " + HexText(stop - 1);
+            *error = "the module halted at " + HexText(stop - 1) + DescribeState(uc_, *this);
             return false;
         }
         if (stop - 1 == sentinel_) return true;
@@ -352,7 +459,7 @@
     uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
     uint32_t frame[1 + kMaxTrapArgs];
     if (!Read(esp, frame, 4 * (1 + trap.arg_words))) {
-        *error = "call to " + trap.name + " with the stack outside guest memory";
+        *error = "call to " + trap.name + " with the stack outside guest memory" + DescribeState(uc_, *this);
         return false;
     }
     uint32_t result = 0;
